The test that a script may not free a database the session made for a table is too easy to satisfy. It accepts error 113 from any statement of its script, so it would pass even if opening the database failed with that number. It also never shows that the session still works after the refusal. For each part in this file, we want the tests to show that the Free is refused when tried a second time too, and that the owner works after each refusal. A wrong error should be reported in full, not cut to nine characters.

The weak spot is `TemporaryDatabaseOfATableIsTheSessions`. Its script creates a `TTable`, sets `DatabaseName` to the temporary folder, calls `T.OpenDatabase`, tries `D.Free`, and then runs `T.CloseDatabase(D)` and `T.Free` in the `finally` section. The test keeps the first nine characters of the outcome and compares them with "error 113". Nothing else is checked, although the comment at the top of the file promises that the owner keeps working after the refusal.

The cause is that one outcome stands for a whole script. `D.Free` is the statement of interest, but the open before it and the two calls in the `finally` section can fail as well, and the comparison cannot tell them apart. Suppose `T.OpenDatabase` itself raises error 113. `D.Free` is then never reached, the outcome still begins with "error 113", and the test passes without having tried what it is named for.

`FreeOfAPartIsRefusedAndTheOwnerWorksOn` is in better shape, because it follows each Free with a script that uses the owner and compares the result with `Want`. For `G.Cols(1)`, the later script reads `G.Cols(1).Strings[0]` and expects "a", so fetching the part is known to work. The database test lacks exactly this second half. I therefore want both tests to go through the same sequence, instead of adding a one-off check to the database test.

A small helper, `ExpectFreeRefused`, can hold that sequence: run the script with the Free and expect error 113, then run the script that uses the owner and expect its result. It does this twice. The second round matters because the present test tries each Free only once. If a refusal cleared whatever marks the part as held, the next Free would go through, and today's checks would not notice. The refusal most likely has no such side effect, but that is worth pinning down in a test about ownership.

The order inside a round is deliberate. Running the harmless script first would look like the more natural control, but the first thing a script does with a part would then no longer be to free it. Today `G.Cols(1).Free` runs before the check for that part, and a fault that only shows when the part is first fetched could hide behind an earlier use. With the Free first, the second round also covers a Free after ordinary use.

For the database, the two scripts should differ in a single statement, so I build them from one lambda, `Script`, which takes the body of the `try` block. With "D.Free;" it gives the same script as now. With "Result := 'opened';" it opens the database, sets a result, closes the database and frees the table. In the example where `T.OpenDatabase` raises error 113, the first script still passes the prefix comparison, but the second one returns an error text instead of "opened", and the test fails. When the program behaves properly, the outcomes are error 113, "opened", error 113, "opened".

This does not separate every conceivable cause. If an accepted Free made only the following `T.CloseDatabase(D)` fail with error 113, the script without the Free would still succeed. The comment above the test should therefore claim only that opening and closing do not raise the error by themselves. Since the second script opens the same folder again after a refusal, it also shows that the session can still provide the database, which is the promise the test currently leaves out.

Failure reporting needs attention as well. If the Free gave "error 102" followed by some explanation, the comparison would print only those nine characters and drop the explanation. The helper keeps the whole outcome and adds it to the failure message through `::testing::PrintToString`, which does not depend on how the string type is streamed. It uses `ASSERT_EQ` for the refusal, because once a Free has been accepted, the next script would work on a part that may be gone. The assertion leaves only the helper, so the loop still goes on to the other parts, and in the database test the folder is still removed afterwards. The result of the script that uses the owner stays an `EXPECT_EQ`, as it is now.

All the parts, the statements that use them and the expected values stay as they are, and so does the final `Form.reset()`, which lets the owners go after two refusals per part instead of one. Two comments have to follow the new behaviour: the one at the top should say that the refusal holds however often the Free is tried, and the one on `Check` should say that its statements run after each refusal. I expect the program to pass as it stands, because the new checks repeat the existing refusals and use only script calls the file already makes.

@@ -1,9 +1,9 @@
 // Parts that the bindings hand out of another object (a grid's column and
 // row lists, a column's default font, an image's canvas, the screen's
 // lists, a database the session made): a script's Free of one is refused
-// with error 113, the owner keeps working, and everything goes cleanly with
-// the owner. (A field a script frees closes its dataset, which is allowed:
-// ReviewDataAdaptersTest.)
+// with error 113 however often it is tried, the owner keeps working, and
+// everything goes cleanly with the owner. (A field a script frees closes its
+// dataset, which is allowed: ReviewDataAdaptersTest.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,20 @@
 namespace {
 using namespace kx;
 using namespace kxtest;
+
+// Runs FreeIt, a script that frees a part of another object, and expects
+// error 113; then runs UseIt, a script that uses the owner, and expects Want.
+// The second round shows that a refusal does not let the next Free through.
+// The Free comes first, so that it is also the first use of the part.
+void ExpectFreeRefused(TDataScript& S, const String& FreeIt, const String& UseIt, const char* Want) {
+  for (const char* Round : {"first Free", "second Free"}) {
+    SCOPED_TRACE(Round);
+    const auto Refusal = S.Outcome(FreeIt);
+    // After a Free that went through, the part may be gone: stop here.
+    ASSERT_EQ(Refusal.substr(0, 9), "error 113") << "whole outcome: " << ::testing::PrintToString(Refusal);
+    EXPECT_EQ(S.Outcome(UseIt), Want);
+  }
+}
 
 // A form with a string grid G (cell 1,0 holds 'a'), a data grid DG on the
 // people dataset with one column on Name, and an image Img.
@@ -49,7 +63,7 @@
 TEST_F(ScriptHeldParts, FreeOfAPartIsRefusedAndTheOwnerWorksOn) {
   struct TCase {
     const char* Part;   // what the script frees
-    const char* Check;  // statements that use the owner afterwards
+    const char* Check;  // statements that use the owner after each refusal
     const char* Want;
   } const Cases[] = {
       {"G.Cols(1)", "Result := G.Cols(1).Strings[0];", "a"},
@@ -64,24 +78,28 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Part);
-    EXPECT_EQ(S.Outcome(String("begin ") + C.Part + ".Free; end").substr(0, 9), "error 113");
-    EXPECT_EQ(S.Outcome(String("begin ") + C.Check + " end"), C.Want);
+    ExpectFreeRefused(S, String("begin ") + C.Part + ".Free; end", String("begin ") + C.Check + " end", C.Want);
   }
   // The owners go with the form; nothing a script touched is freed twice.
   Form.reset();
 }
 
 // A database the session made for a table (named by its folder) is the
-// session's: the table's OpenDatabase gives it held.
+// session's: the table's OpenDatabase gives it held. The same script without
+// the Free runs to its end, so opening and closing the database do not raise
+// error 113 by themselves, and the session still gives the database after a
+// refusal.
 TEST(ScriptHeldEngineParts, TemporaryDatabaseOfATableIsTheSessions) {
   std::string Tmpl = "/tmp/kx-heldparts-XXXXXX";
   ASSERT_NE(mkdtemp(Tmpl.data()), nullptr);
+  // A script that opens the folder's database as D, runs Body and closes it.
+  const auto Script = [&Tmpl](const char* Body) -> String {
+    return "var T: TTable; D: TDatabase; begin T := TTable.Create(nil); T.DatabaseName := '" + String(Tmpl) +
+           "'; D := T.OpenDatabase; try " + Body + " finally T.CloseDatabase(D); T.Free; end; end";
+  };
   {
     TDataScript S;
-    EXPECT_EQ(S.Outcome("var T: TTable; D: TDatabase; begin T := TTable.Create(nil); T.DatabaseName := '" +
-                        String(Tmpl) + "'; D := T.OpenDatabase; try D.Free; finally T.CloseDatabase(D); T.Free; end; end")
-                  .substr(0, 9),
-              "error 113");
+    ExpectFreeRefused(S, Script("D.Free;"), Script("Result := 'opened';"), "opened");
   }
   std::filesystem::remove_all(Tmpl);
 }
